When the widget library is not loaded, the UI layer hides it. A widget application falls back to the console back-end without a word, so messages go to stderr and dialogs count as cancelled. Printer settings that cannot be applied also vanish silently. Both cases should leave a warning that names the cause and, for printing, the lost settings. Results for callers must stay the same.

DefaultBackend returns the widget back-end only if one is registered and the application inherits QApplication. When either condition fails, it returns the console. That is right for a headless tool, but the same return also covers a process that has a QApplication and no registered widget back-end. The console back-end writes messages to stderr and cancels every dialog, so the user of such a program sees no box, and ShowOpen looks as if the user pressed Cancel. The widget library registers itself when it is loaded, so the likely cause is a link or deployment mistake. Nothing points to it today.

ApplyPrinterSettings has the same blind spot. Without a registered applier it does nothing, and its comment says so. The test back-end passes its prepared printer reply through this function, so a reply with copies set to 3 leaves the printer unchanged, and a later check on the printer fails for no apparent reason.

I considered raising an error in both places, but that would change what callers get. A Show call that now returns an answer would throw, and code that gets by without an applier would stop working. A warning through qWarning keeps each return value and still reaches whatever message handler the process uses. In DefaultBackend the warning has to be limited to once per process, because the choice is made anew on each call and would otherwise repeat for every request. The atomic flag is set before qWarning runs. That matters if a message handler itself shows a box, since the nested call then finds the flag set and does not warn again. In ApplyPrinterSettings I warn on each call that loses something, because the lost values differ from call to call.

Unset fields in PrinterSettings mean that the printer is left alone, so dropping them loses nothing. The warning therefore collects only the fields that are set, and a default-constructed PrinterSettings stays silent. The page range counts as set when either fromPage or toPage is non-zero, because zero in both means all pages. With copies 3 and outputFile "/tmp/a.pdf" and no applier, the present code prints nothing. The new code warns and ends the text with "copies 3, output file /tmp/a.pdf". With an applier registered, the call goes straight to it as before. The comment about dropping settings without an error becomes false and has to change, as does the sentence on shared state at the top, which now has a flag to mention.

A test can install a Qt message handler and call ApplyPrinterSettings with no applier, once with copies 3 and once with default settings, expecting one warning and then none. For the back-end, a process with a QApplication and no widget back-end should get the console from two CurrentBackend calls and exactly one warning. A process with a plain QGuiApplication should get the console and no warning.

@@ -2,14 +2,15 @@
  * Passes message, file, folder, colour and input requests to the active back-end, and evens out
  * the file, folder and colour answers so that callers see one form whichever back-end replied.
  * CurrentBackend prefers the installed back-end and otherwise picks a default anew on every call.
- * The shared state is a few atomic pointers, plus the program title under its own mutex. The rest
- * converts filters, file names and colours between the callers' form and Qt's.
+ * The shared state is a few atomic pointers and a warn-once flag, plus the program title under its
+ * own mutex. The rest converts filters, file names and colours between the callers' form and Qt's.
  */
 #include "ui/Ui.h"
 
 #include "runtime/Error.h"
 #include "ui/ConsoleBackend.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,8 +39,18 @@
     // each call, so an application created later changes the answer.
     Backend *widgets = g_widgetBackend.load();
     // A widget application has a style; the plain QGuiApplication of a headless tool has none.
-    if (widgets && QCoreApplication::instance() && QCoreApplication::instance()->inherits("QApplication"))
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool widgetApp = app && app->inherits("QApplication");
+    if (widgets && widgetApp)
         return *widgets;
+    if (widgetApp) {
+        // Most likely the widget library was not loaded. The flag is set before the warning, so a
+        // message handler that shows a box itself does not come back here for another one.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("zv::ui: no widget back-end is registered (is the widget library loaded?); "
+                     "messages go to stderr and dialogs are cancelled");
+    }
     return console;
 }
 
@@ -106,10 +117,27 @@
 
 void ApplyPrinterSettings(const PrinterSettings &settings, QPrinter *printer)
 {
-    // Read once, so the test and the call use the same pointer. Until an applier is registered,
-    // the settings are dropped without an error.
-    if (PrinterApplier apply = g_printerApplier.load())
+    // Read once, so the test and the call use the same pointer.
+    if (PrinterApplier apply = g_printerApplier.load()) {
         apply(settings, printer);
+        return;
+    }
+    // Until an applier is registered, the settings are dropped with a warning. Unset fields would
+    // leave the printer alone anyway, so only the others are named.
+    QStringList lost;
+    if (!settings.printerName.isEmpty())
+        lost << QStringLiteral("printer %1").arg(settings.printerName);
+    if (settings.copies != 0)
+        lost << QStringLiteral("copies %1").arg(settings.copies);
+    if (settings.orientation != -1)
+        lost << QStringLiteral("orientation %1").arg(settings.orientation);
+    if (settings.fromPage != 0 || settings.toPage != 0)
+        lost << QStringLiteral("pages %1 to %2").arg(settings.fromPage).arg(settings.toPage);
+    if (!settings.outputFile.isEmpty())
+        lost << QStringLiteral("output file %1").arg(settings.outputFile);
+    if (!lost.isEmpty())
+        qWarning("zv::ui: no printer applier is registered (is the widget library loaded?); dropped: %s",
+                 qUtf8Printable(lost.join(QStringLiteral(", "))));
 }
 
 Backend *SetBackend(Backend *backend)
